The rate popup tests check that the prompt for level 15 stays away once the player has rated, but nothing shows that this prompt would appear for a player who has not. Cover the player who closes the popup without rating: no store page is requested, no rating is stored, and the prompt due for level 15 opens. Otherwise a rule that opens nothing would pass unnoticed.

The rating test ends by setting `controller->currentLevelID` to 16, storing 5 with `LocalStorage::SetRateLevel`, calling `ui->CheckRatePopup()` and expecting `rate->isActive` to be false. Its comment claims that this state would bring the prompt for level 15 and that the rating alone holds it back. That claim is only prose. If `CheckRatePopup` did nothing at all, or if the pair 16 and 5 were not a due state, the expectation would still hold, because the popup has already closed at that point.

What is missing is the opposite case: the same state with no rating stored. The natural way to reach it is through the popup's other exit, the close button, because this also pins what closing must not do. `RatePopup` documents that `OnClickRate` stores the rating and opens the store page, while `OnClickClose` merely closes. A close that stored the rating by mistake would silence the prompt for good, so the new case checks the flag directly and then checks that the rule still opens the popup.

Both tests must use exactly the same level and stored value, or the comparison proves little. I therefore move the three statements that set the state and run the rule into a fixture helper, `RunRateRuleForLevel15`, and call it from both tests. The helper also runs half a second of virtual time. The current check reads `isActive` straight after the call, so an opening that came a few frames later would escape it. With the wait, the negative check becomes slightly stricter, and the positive one does not depend on the popup opening within the call itself.

For the values, take level 16 with 5 stored. After `OnClickRate`, `IsRated()` is true and `rate->isActive` stays false, both today and afterwards. After `OnClickClose`, `IsRated()` is false and the same helper must leave `rate->isActive` true, a result that the present lines never ask for. To detect a store page request I reuse `NoteRatedOnOpen` with its starting value of -1. The value must still be -1 after closing, whereas either 0 or 1 would mean that a page was requested. A listener suits this better than a `Capture` query, since those queries need a log level and the listener matches the message at any level.

Timing needs some care. The close button accepts taps only 0.85 s after the popup starts opening, so the new test waits 1.0 s before it clicks, then 0.3 s for the closing. It also expects `isActive` to be false before it runs the rule. Without that check, a popup that had never closed would make the final expectation pass for the wrong reason. I leave the stored rate level after the reopening unasserted, because this case is about whether the prompt comes back, not about how the rule records it.

@@ -41,6 +41,14 @@
         gift->OnOpen();
         // A failed ASSERT returns from this helper alone; the calling test would still run on.
         ASSERT_EQ(gift->giftItemSkin.get(), &skin);
+    }
+    /// Runs the rate rule in a state where the prompt for level 15 is due (level 16 reached, 5
+    /// stored), then gives the popup time to open. Only a stored rating should hold it back.
+    void RunRateRuleForLevel15() {
+        controller->currentLevelID = 16;
+        LocalStorage::SetRateLevel(5);
+        ui->CheckRatePopup();
+        RunSeconds(0.5f);
     }
     float Scale(const engine::Ref<engine::GameObject>& object) const {
         return object->transform().localScale().x;
@@ -169,11 +177,25 @@
     RunSeconds(0.3f);
     EXPECT_FALSE(rate->isActive);
     // The rule never brings it again.
-    controller->currentLevelID = 16;
-    // Level 16 with 5 stored would bring the prompt for level 15; the rating alone holds it back.
-    LocalStorage::SetRateLevel(5);
-    ui->CheckRatePopup();
+    RunRateRuleForLevel15();
     EXPECT_FALSE(rate->isActive);
+}
+
+TEST_F(GiftRateTest, ClosingWithoutRatingLeavesTheNextPromptDue) {
+    // Stays -1 as long as no store page is asked for.
+    int ratedWhenOpened = -1;
+    const int listener = engine::log::AddListener(NoteRatedOnOpen, &ratedWhenOpened);
+    rate->OnOpen();
+    RunSeconds(1.0f);
+    rate->OnClickClose();
+    RunSeconds(0.3f);
+    engine::log::RemoveListener(listener);
+    EXPECT_EQ(ratedWhenOpened, -1);
+    EXPECT_FALSE(LocalStorage::IsRated());
+    // Closed for certain, so the popup seen below is one the rule opened.
+    ASSERT_FALSE(rate->isActive);
+    RunRateRuleForLevel15();
+    EXPECT_TRUE(rate->isActive);
 }
 
 }  // namespace
